Several HTTP client tests check what the callback reports but not what the request leaves behind. After a refused connection, an expired time limit, an untrusted certificate or a rejected URL, the tests should also confirm that the handle is no longer pending, and that neither the client nor the transport still holds the request. Cases are also wanted for a scripted network or security failure that must not disturb another open request, and for a handle that receives a new request while its old one is open. A leftover request would otherwise go unnoticed.

The tests for failed requests look mostly at the `HttpResult` that reaches the callback. The refused connection test checks for `HttpOutcome::Network` and status 0, the certificate test checks for `HttpOutcome::Security` and that the handler never ran, and the URL test checks for `HttpOutcome::InvalidRequest` with an error text. None of these places asks whether the handle or the client still regards the request as pending afterwards.

That state is part of the interface. `HttpRequest::pending()` is documented as true until the completion has run or the request was cancelled, `HttpClient::pending()` counts requests started and not yet completed or cancelled, and `active()` on the transport counts transfers not yet finished or cancelled. Owners that hold a handle probably rely on the first to decide whether to start again, so a request that reports its failure but stays in the books is a real defect.

The time limit shows the gap best. The test advances the clock by the last millisecond, runs a frame, and finds one result with `HttpOutcome::Timeout` and `wire->active()` equal to 0. Suppose the client dropped the transfer and reported the timeout but kept its own record. The checks there would still pass, because the transport count is 0 either way. With the handle and the client count checked as well, `http.pending()` would give 1 where 0 is expected, and the test would fail at the right spot.

The three questions always belong together, so I put them in one fixture method, `expectIdle`, next to `http` and `wire` in `ClientOver`. The curl fixture derives from that template and the scripted one is an alias for an instance of it, so they share it. Writing three assertions out in each test would work too, but it would be easy to leave one out. I keep the existing `wire->active()` check after the timeout, because its message says why the transfer must be gone.

A shared check needs to say where it failed. In the URL loop, the same call runs for each address, so a bare assertion failure would not tell which address caused it. The method therefore takes a short text and passes it to `SCOPED_TRACE`, and the loop passes `url` itself. The method is only valid when no other request is in flight, since it expects both counts to be 0, and its comment has to say so.

I leave the timer set out of the check. `Timers::pending()` is available, and a finished request should probably give up its timer at once, but the interface does not promise at which moment the client does that. What it does promise is that the completion runs exactly once, so in the scripted failure case I test the visible effect instead. I let the limits of the failed requests pass and confirm that no further result arrives.

The scripted transport offers `fail`, which ends a request by index with a network or security outcome. I use it to fail two of three requests in the same frame. Before that frame `http.pending()` should be 3, and after it the count should be 1, with the first two handles idle and the third still pending. This is the case that `expectIdle` cannot cover alone, since a client that cleared all its records on a failure would satisfy a check for 0.

In that case the first two requests have a limit of 500 and the third has none. After both failures are reported, advancing the clock by 500 and running a frame must leave the number of results at 2. A reply to index 2 then brings it to 3 with `HttpOutcome::Ok`, which shows that the surviving request still works. For the error I search for the scripted text inside `error` rather than demanding equality, because whether the client may add wording around it is not what this case is about.

The other ending worth fixing in a test is replacement. The handle's contract says that resetting it cancels the request, and move assignment is the way an owner does this in practice. I start one request, assign a second to the same handle, and expect the transport to show the request at index 0 as cancelled and the one at index 1 as not. `http.pending()` must be 1 at that point. I then script the replies "old" and "new", and only "new" may reach the callback. An assignment that merely overwrote the handle would leave the first request running, and the body list would hold both strings.

These checks follow the documented behaviour, so I expect them to hold with the client as it is. They run after results have been delivered or, for the replacement, after the assignment has returned, and I avoid asking for the pending state inside a running completion. The new cases use the manual clock and the scripted transport, so they need no socket and no real waiting, and the added checks in the curl tests read counters without running further frames.

@@ -49,6 +49,16 @@
     // Shared with the client so that a test can also look at active transfers or script replies.
     std::shared_ptr<Transport> wire = std::make_shared<Transport>();
     HttpClient http{timers, queue, wire};
+
+    // Checks that an ended request left nothing behind: the handle is idle, the client counts no
+    // request and the transport holds no transfer. Only for a moment when no other request is in
+    // flight; `what` names the case in a failure message.
+    void expectIdle(const HttpRequest& req, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(req.pending());
+        EXPECT_EQ(http.pending(), 0u);
+        EXPECT_EQ(wire->active(), 0u);
+    }
 
     // One frame of the loop: transfers, timers, then the queue.
     void frame() {
@@ -148,6 +158,7 @@
     EXPECT_EQ(got->outcome, HttpOutcome::Network);
     // No response came back, so there is no status to report and it stays 0.
     EXPECT_EQ(got->status, 0);
+    expectIdle(req, "refused connection");
     EXPECT_FALSE(got->error.empty());
 }
 
@@ -179,6 +190,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].outcome, HttpOutcome::Timeout);
     EXPECT_EQ(wire->active(), 0u) << "the transfer is dropped at the limit";
+    expectIdle(req, "time limit");
 
     // Opened only after the timeout was reported, which guarantees that the reply is late.
     server.gate.open();
@@ -362,6 +374,7 @@
     // The handler never ran, so the client gave up during the handshake, before its request was
     // answered.
     EXPECT_FALSE(served);
+    expectIdle(req, "untrusted certificate");
 }
 
 // Requests that must send nothing: each reports InvalidRequest on the next drain.
@@ -378,6 +391,7 @@
         queue.drain();
         ASSERT_TRUE(got.has_value()) << url;
         EXPECT_EQ(got->outcome, HttpOutcome::InvalidRequest) << url;
+        expectIdle(req, url);
         EXPECT_FALSE(got->error.empty());
     }
     EXPECT_TRUE(wire->requests().empty());
@@ -456,6 +470,55 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"ok", "ok", "ok"}));
 }
 
+TEST_F(HttpClientScripted, AFailureOnTheWireEndsItsOwnRequestAndLeavesTheOthersPending) {
+    std::vector<HttpResult> got;
+    const auto collect = [&](const HttpResult& r) { got.push_back(r); };
+    auto lost = http.get("https://config.test/a", 500, collect);
+    auto untrusted = http.get("https://config.test/b", 500, collect);
+    auto kept = http.get("https://config.test/c", 0, collect);
+    EXPECT_EQ(http.pending(), 3u);
+    wire->fail(0, HttpOutcome::Network, "connection reset");
+    wire->fail(1, HttpOutcome::Security, "certificate expired");
+    frame();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].outcome, HttpOutcome::Network);
+    EXPECT_NE(got[0].error.find("connection reset"), std::string::npos);
+    EXPECT_EQ(got[1].outcome, HttpOutcome::Security);
+    EXPECT_NE(got[1].error.find("certificate expired"), std::string::npos);
+    EXPECT_FALSE(lost.pending());
+    EXPECT_FALSE(untrusted.pending());
+    EXPECT_TRUE(kept.pending());
+    EXPECT_EQ(http.pending(), 1u);
+
+    // The limits of the failed requests pass without a second result for either of them.
+    clock.advance(500);
+    frame();
+    EXPECT_EQ(got.size(), 2u);
+    wire->reply(2, 200, "ok");
+    frame();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].outcome, HttpOutcome::Ok);
+    expectIdle(kept, "reply after the failures");
+}
+
+TEST_F(HttpClientScripted, AssigningANewRequestToABusyHandleCancelsTheOldOne) {
+    std::vector<std::string> bodies;
+    const auto collect = [&](const HttpResult& r) { bodies.push_back(r.body); };
+    auto req = http.get("https://config.test/a", 0, collect);
+    req = http.get("https://config.test/b", 0, collect);
+    ASSERT_EQ(wire->requests().size(), 2u);
+    EXPECT_TRUE(wire->requests()[0].cancelled);
+    EXPECT_FALSE(wire->requests()[1].cancelled);
+    EXPECT_TRUE(req.pending());
+    EXPECT_EQ(http.pending(), 1u);
+    // Both are answered, but only the request that the handle now owns may report.
+    wire->reply(0, 200, "old");
+    wire->reply(1, 200, "new");
+    frame();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"new"}));
+    expectIdle(req, "replaced request");
+}
+
 TEST(PercentEncode, KeepsUnreservedAndEncodesEverythingElseByteByByte) {
     EXPECT_EQ(percentEncode("aZ09-_.~"), "aZ09-_.~");
     EXPECT_EQ(percentEncode("a b&c=d/e?"), "a%20b%26c%3Dd%2Fe%3F");
